`UiTest::Drain` dispatches messages until the queue is empty. A handler that always reposts its message, or a window that invalidates itself on each paint, therefore hangs the whole test program, and nothing says which test or message is to blame.

Drain should give up after 10000 dispatched messages and fail the running test. The failure should give the numbers of the messages still posted, the windows under the main window that still await a paint, and the last few log entries made during that drain. Drains that end sooner must behave as they do now.

`Drain` is one `while` loop: as long as `PeekMessage` with `PM_REMOVE` yields something, it calls `DispatchMessage`. The only way out is an empty queue. The comment above the loop already admits that a handler that always reposts would keep it from ending. For a test fixture this is a bad way to fail, because a hang produces no assertion, blocks the tests that follow and leaves the developer to attach a debugger.

Reposting is not the only way to get there. `PeekMessage` also makes a `WM_PAINT` for a window with an invalid area, and that paint stays due until the window validates itself. A view that invalidates itself while drawing therefore feeds the loop forever without posting anything. A timer that is due again at every look would do the same. The bound has to count dispatched messages of any kind, not only posted ones.

I choose a count rather than a time limit. A count gives the same answer on a slow machine, under a sanitizer or in a debugger, whereas a deadline would make slow but correct tests fail now and then. The value is 10000. The framework tests probably drain a handful of paints and input messages at a time, so this leaves a wide margin, although I still have to check that no test queues thousands of messages on purpose.

Take a handler for message 1024 that posts 1024 again each time it runs. With the present loop, the first dispatch puts the message back, `PeekMessage` finds it again, and `Drain` never returns. With the bounded loop, the 10000th dispatch is the last one. `Drain` then records a failure that says it gave up after 10000 messages, followed by a line reading "posted: message 1024". A queue of three ordinary messages behaves alike in both versions: three dispatches, then a `PeekMessage` that answers FALSE, and `Drain` returns without a failure.

The report has to be taken before another `PeekMessage` call. If I peeked once more to see whether anything is left, `PM_REMOVE` would take out the very message that keeps coming back, and the queue would look empty when I describe it. The loop therefore stops right after the last allowed dispatch. The cost is that a drain of exactly 10000 messages fails even if the queue has just become empty, while one of 9999 passes. At this distance from normal use I accept that, and the comment on the constant says that reaching the limit counts as endless.

For the posted messages I use `KHasPostedMessage`, which inspects the queue without letting the host deliver anything. `PostedMessages` asks for one number at a time and stops once nothing is posted from the current number up to 0xFFFF, so it does not walk the whole range when the highest pending number is low. Reporting the last `msg` instead would be shorter, but that only tells what was dispatched last. With paints and posted messages mixed, the last one may be an innocent bystander, while what is still pending is what would have kept the loop alive.

For paints, `InvalidWindows` walks down from the main window through `GetChildren` and lists each window whose `HasInvalidArea` is true, with its id and its text. It skips a window for which `IsHidden` is true, since the queue makes no paint for such a window and naming it would mislead. The walk needs a main window, so `Drain` checks `m_app.m_pMainWnd` first, as `TearDown` does. A separate top-level window that a test creates is outside this tree and is not listed, but the count still stops the drain.

When neither helper finds anything, the report says that a timer may keep coming due. I word that as a possibility because nothing here identifies a timer directly. The log then adds what the fixture knows best, namely which target handled which command. `Drain` notes the size of the log at the start, and `LogTail` prints at most the last five entries from that point on. If the log holds 2 entries at the start and 10002 at the end, printing begins at index 9997. If a handler clears the log in the meantime and it stays shorter than the noted size, the loop in `LogTail` does not run and the report has no log lines.

`ADD_FAILURE` fits better than a fatal assertion. A fatal one would only return from `Drain`, not from the test that called it, so it would promise more than it does. The test goes on, is marked as failed, and reaches `TearDown`. There the windows are destroyed and `KResetMessageQueue` empties the queue, so the messages that an abandoned drain leaves behind do not reach the next test. I note that dependency in `TearDown`, because the reset now matters for this case too.

The signature of `Drain` stays as it is, so the input, paint, pump and offscreen tests that call it compile unchanged. The helpers live in anonymous namespaces because nothing outside this file needs them. The file comment gains a sentence about the bound, and the comment in `Drain` has to change because its claim that a reposting handler prevents the end becomes false.

A test should pin down both outcomes. One case posts a message whose handler reposts it and wraps `Drain` in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, looking for the message number in the text. A second does the same with a view that invalidates itself in `OnDraw` and looks for "invalid: window". A third posts a few ordinary messages and expects no failure.

@@ -3,10 +3,13 @@
  * number to one shared log. The command ranges nest: the view takes 1001 alone, the document up to
  * 1002, the child frame up to 1003, the main frame up to 1004. The first log entry thus tells
  * where routing stopped. The fixture starts the application before each test and tears it down
- * after.
+ * after. Draining the queue is bounded, so a test whose messages never run out fails with a report
+ * of what is still pending instead of hanging.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 std::vector<std::string>& UiLog() {
@@ -15,6 +18,20 @@
   static std::vector<std::string> s_log;
   return s_log;
 }
+
+namespace {
+
+// The log entries from nFirst on, oldest first, but no more than the last kLogTail of them.
+std::string LogTail(std::size_t nFirst) {
+  constexpr std::size_t kLogTail = 5;
+  const std::vector<std::string>& log = UiLog();
+  if (log.size() > kLogTail) nFirst = std::max(nFirst, log.size() - kLogTail);
+  std::string strTail;
+  for (std::size_t i = nFirst; i < log.size(); ++i) strTail += "\n  log: " + log[i];
+  return strTail;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
@@ -81,6 +98,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Far above what a test queues: a drain that dispatches this many messages counts as endless.
+constexpr int kDrainLimit = 10000;
+
+// The numbers of the messages still posted, each once, lowest first.
+std::string PostedMessages() {
+  constexpr UINT kLastMessage = 0xFFFF;
+  std::string strPosted;
+  for (UINT nMsg = 1; nMsg <= kLastMessage && KHasPostedMessage(nMsg, kLastMessage); ++nMsg) {
+    if (KHasPostedMessage(nMsg, nMsg)) strPosted += "\n  posted: message " + std::to_string(nMsg);
+  }
+  return strPosted;
+}
+
+// The windows from pWnd down that still await a paint; a hidden window gets none.
+std::string InvalidWindows(const CWnd* pWnd) {
+  std::string strInvalid;
+  if (pWnd->HasInvalidArea() && !pWnd->IsHidden()) {
+    strInvalid = "\n  invalid: window " + std::to_string(pWnd->GetDlgCtrlID()) + " \"" + pWnd->GetWindowText() + "\"";
+  }
+  for (const CWnd* pChild : pWnd->GetChildren()) strInvalid += InvalidWindows(pChild);
+  return strInvalid;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   KResetMessageQueue();
   UiLog().clear();
@@ -91,12 +135,23 @@
   m_app.CloseAllDocuments(FALSE);
   // Null when InitInstance never got as far as making the frame.
   if (m_app.m_pMainWnd) m_app.m_pMainWnd->DestroyWindow();
+  // Also drops what a Drain that gave up left in the queue.
   KResetMessageQueue();
 }
 
 void UiTest::Drain() {
-  // Messages posted by a handler are dispatched too, so one that always reposts would keep this
-  // from ending.
+  // Messages posted by a handler are dispatched too, so one that always reposts, or a window that
+  // invalidates itself on each paint, never lets the queue run empty: the limit makes that a
+  // failure.
+  const std::size_t nLogged = UiLog().size();
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  for (int nDispatched = 0; nDispatched < kDrainLimit; ++nDispatched) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    DispatchMessage(&msg);
+  }
+  // Read before any further PeekMessage, which would take the next message out.
+  std::string strLeft = PostedMessages();
+  if (m_app.m_pMainWnd) strLeft += InvalidWindows(m_app.m_pMainWnd);
+  if (strLeft.empty()) strLeft = "\n  nothing posted or invalid: a timer may keep coming due";
+  ADD_FAILURE() << "Drain gave up after " << kDrainLimit << " messages" << strLeft << LogTail(nLogged);
 }
